The card fault cases cannot always tell whether the fault happened. Their generated test data repeats from one 512-byte sector to the next inside a cluster, so the repeated-sector case expects exactly the bytes that were written. In the wrapped-card case, the clusters of the second file equal the ones they overwrite. Most of these cases also look contents up on the card instead of reading them through the platform, as the test engine does. Make such faults visible in the data and check file contents through platform reads of several request sizes. Also cover faults inside requests, across files and in successive card tests.

The weakness starts in `Pattern`. It computes each byte as the seed plus `i * 7` plus `i / kCluster`, truncated to eight bits. Its comment promises bytes that differ from cluster to cluster, and that holds for neighbouring clusters of one file. But `i * 7` modulo 256 repeats every 256 bytes, and a sector is 512 bytes. Inside a cluster, every sector is therefore identical to the one before it.

That matters most for the repeated-sector case, where the fault makes the second sector of a cluster read back as its first. With seed 2, the byte at `kCluster` is 3, and the byte one sector later is also 3. The `std::copy_n` that builds `expected` copies a sector over an identical one, so `expected` equals `second`. The check passes whether or not the simulated card applies the fault.

The wrapped-card case has a subtler version of the same problem, because the seed and the cluster number are simply added. Cluster 1 of a file with seed 1 starts with 2, and so does cluster 0 of a file with seed 2. Likewise, cluster 2 of the first file and cluster 1 of the second both start with 3. Laying the second file's clusters over the first file's middle therefore changes nothing in the expected bytes. Only the first file's fourth cluster landing on its start is visible.

I fix this in the data rather than with special buffers in the two cases, since every generated-data case draws on the same function. Adding `i / kSimSectorSize` to the sum makes consecutive sectors of a cluster differ by one. I keep the `i / kCluster` term as well. With 32 sectors to a cluster, the sector term alone advances by 32 per cluster, so cluster 8 would look like cluster 0. Together the two terms advance by 33, which is odd, so 256 clusters pass before the sequence repeats.

With the new sum and seed 2, the byte at `kCluster` becomes 35 and the byte one sector later becomes 36, so a repeated sector shows. In the wrapped case, cluster 1 of the first file starts with 34 while the cluster laid over it starts with 2. Cluster 2 starts with 67 while its replacement starts with 35. The expected contents are all derived from the generated vectors, so the other cases should need no new constants.

A property like this is easy to lose again, so I want it pinned directly. A small test collects the sectors of one cluster and the clusters of a 64-cluster pattern in sets and requires all of them to be distinct. In the repeated-sector case I also require that `expected` differs from `second`. In the wrapped case I require that the covered clusters differ from those laid over them. If the data ever becomes too uniform, those preconditions fail instead of the fault checks passing for nothing.

The second gap is where the contents come from. Many cases compare `FileData`, which `CardVolume` declares for tests, while the engine only ever gets data from `FileRead`. I introduce `ReadFile` beside the existing `WriteFile`. It opens the path, reads in requests of a given number of clusters until a read returns zero bytes, and closes the handle. An unexpected file error is reported with its offset and ends the loop, so a failing card cannot make it spin.

On top of that, `ExpectFile` compares the stored data and then reads the same file in requests of 1, 3 and 64 clusters. Keeping the `FileData` comparison means no present check is weakened, and a failure shows whether storage or reading is at fault. The three sizes cover single clusters, requests that do not divide the file evenly, and one large request. I do not use this helper when the pull fault is about to strike, because there a read error is the expected outcome.

Reading has a side effect to respect: it moves clusters, and `ClustersMoved` counts them. In the corruption case the extra reads come before the files are deleted and a new card test begins, so the later expectation of 3 moved clusters still holds. The final content check there stays behind the counter checks for the same reason. `ClustersWritten` is not affected by reading, so the 128 in the running-count case stands.

The counting rule deserves its own case now that a read helper exists. A file of 64 clusters plus one sector occupies 65 clusters. Reading it in requests of 1, 3, 64 or 100 clusters should move 65 each time, because each request counts whole clusters of what it actually moves and the read at the end counts none. The total after the write is 65, and it grows by 65 with each pass.

Several faults are described per card test, which starts when a file is created on an empty card. For the pull fault I set cluster 5 and run three tests of two writes and two reads each, deleting the file in between. None of them may lose the card, although twelve clusters move in all. A fourth test then writes five clusters and must fail on the fifth. For corruption and repetition together, three successive tests must show both faults at the same clusters.

File boundaries and gaps need coverage too. Two files written alternately with corruption at cluster 6 should show the change in the third cluster of the second file. When a file is deleted and a longer one fills its gap and continues beyond its neighbour, the count must still follow the file's own order. With corruption at cluster 7 after four earlier clusters, the change belongs in the new file's third cluster, and the neighbour stays as written.

The drop-writes fault is present with single-cluster requests, but its boundary can also fall inside one request. With the fault at cluster 6, a ten-cluster write should succeed, keep its first five clusters and read zeros after them on a fresh card. The next file reads as zeros entirely. Once both files are deleted, a new four-cluster file shows the old data that still lies on those clusters, because the drop count covers the slot's life and does not start over.

For wrapping I also pin the harmless half. A three-cluster file on a card that keeps three clusters reads back whole, and the next cluster written replaces its start. After the card is emptied, another file that fits is intact again. All of these expectations follow from the documented allocation order and counting rules, and nothing outside the tests has to change. The extra reads cost some time, but the files are at most a little over 1 MiB, so I accept that for checks that can really fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
         for (int i = 0; i < clusters; ++i) results.push_back(Station().FileWrite(file, data.data(), kCluster));
         Station().FileClose(file);
         return results;
+    }
+
+    // The file's bytes as FileRead hands them over, in requests of
+    // `clustersPerRequest` clusters up to the one that finds the end.
+    std::vector<std::uint8_t> ReadFile(const char* path, std::uint32_t clustersPerRequest = 1) {
+        std::vector<std::uint8_t> bytes;
+        const Handle file = Station().FileOpen(path);
+        EXPECT_NE(file, kInvalidHandle) << path;
+        if (file == kInvalidHandle) return bytes;
+        const std::uint32_t size = clustersPerRequest * kCluster;
+        std::vector<std::uint8_t> request(size);
+        for (;;) {
+            const FileTransfer read = Station().FileRead(file, request.data(), size);
+            EXPECT_FALSE(read.fileError) << path << " at " << bytes.size();
+            if (read.fileError || read.bytes == 0) break;
+            bytes.insert(bytes.end(), request.begin(), request.begin() + read.bytes);
+        }
+        Station().FileClose(file);
+        return bytes;
+    }
+    // The file holds `expected`, as the card stores it and as the platform
+    // reads it, whatever the size of the read requests.
+    void ExpectFile(const char* path, const std::vector<std::uint8_t>& expected) {
+        CardVolume* card = Station().Card(path[0]);
+        ASSERT_NE(card, nullptr) << path;
+        const auto stored = card->FileData(path + 3);  // the name after the drive's root
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(*stored, expected) << path;
+        for (std::uint32_t clusters : {1u, 3u, 64u})
+            EXPECT_EQ(ReadFile(path, clusters), expected) << path << " in requests of " << clusters;
     }
 
     QuietPlatform outer;
@@ -90,7 +121,7 @@
     EXPECT_EQ(Station().FileOpen("E:\\missing.bin"), kInvalidHandle);
     // Re-creating truncates.
     WriteFile("E:\\test1.bin", 1, 0x11);
-    EXPECT_EQ(Station().Card('E')->FileData("test1.bin")->size(), kCluster);
+    ExpectFile("E:\\test1.bin", std::vector<std::uint8_t>(kCluster, 0x11));
     EXPECT_EQ(Station().OpenHandles(), 0u);
 }
 
@@ -137,6 +168,24 @@
     EXPECT_EQ(Space("F:").freeClusters, 256u);
 }
 
+TEST_F(CardVolumeTest, ThePullCountStartsOverWithEachCardTest) {
+    DriveOf(config, 'E').faults.pullAtCluster = 5;
+    // Four clusters a test, twelve in all: no test gets to its fifth.
+    for (int test = 0; test < 3; ++test) {
+        for (const FileTransfer& result : WriteFile("E:\\test0.bin", 2, 0x55)) EXPECT_FALSE(result.fileError);
+        EXPECT_EQ(ReadFile("E:\\test0.bin"), std::vector<std::uint8_t>(2 * kCluster, 0x55));
+        ASSERT_NE(Station().Card('E'), nullptr);
+        EXPECT_EQ(Station().Card('E')->ClustersMoved(), 4u);
+        EXPECT_TRUE(Station().FileDelete("E:\\test0.bin"));
+    }
+    // The next one does, and loses the card there.
+    const auto results = WriteFile("E:\\test0.bin", 5, 0x55);
+    ASSERT_EQ(results.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(results[i].fileError);
+    EXPECT_TRUE(results[4].fileError);
+    EXPECT_EQ(Station().Card('E'), nullptr);
+}
+
 TEST_F(CardVolumeTest, ACardPulledWhileWritingFailsTheWriteAndEveryCreate) {
     DriveOf(config, 'E').faults.pullAtCluster = 2;
     const auto results = WriteFile("E:\\test0.bin", 3, 7);
@@ -152,13 +201,10 @@
     DriveOf(config, 'E').faults.corruptAtCluster = 3;
     WriteFile("E:\\test0.bin", 2, 0x55);
     WriteFile("E:\\test1.bin", 2, 0xAA);
-    const auto first = Station().Card('E')->FileData("test0.bin");
-    const auto second = Station().Card('E')->FileData("test1.bin");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, std::vector<std::uint8_t>(2 * kCluster, 0x55));
+    ExpectFile("E:\\test0.bin", std::vector<std::uint8_t>(2 * kCluster, 0x55));
     std::vector<std::uint8_t> expected(2 * kCluster, 0xAA);
     expected[0] = 0x55;  // the third cluster written is the first of test1.bin
-    EXPECT_EQ(*second, expected);
+    ExpectFile("E:\\test1.bin", expected);
 
     // The card emptied, the next file starts a card test: the slot fails it too.
     EXPECT_TRUE(Station().FileDelete("E:\\test0.bin") && Station().FileDelete("E:\\test1.bin"));
@@ -168,7 +214,7 @@
     EXPECT_EQ(Station().Card('E')->ClustersWrittenEver(), 7u);
     std::vector<std::uint8_t> again(3 * kCluster, 0xAA);
     again[2 * kCluster] = 0x55;
-    EXPECT_EQ(*Station().Card('E')->FileData("test0.bin"), again);
+    ExpectFile("E:\\test0.bin", again);
 }
 
 // From its cluster on, counted over the slot's life, the slot stores nothing
@@ -182,19 +228,34 @@
     for (const FileTransfer& result : results) EXPECT_TRUE(!result.fileError && result.bytes == kCluster);
     std::vector<std::uint8_t> expected(4 * kCluster, 0x11);
     std::fill_n(expected.begin(), kCluster, 0x22);
-    EXPECT_EQ(*Station().Card('E')->FileData("test0.bin"), expected);
+    ExpectFile("E:\\test0.bin", expected);
     EXPECT_EQ(Space("E:").freeClusters, 252u);
 
     Station().InsertCard('E', *DriveOf(config, 'E').card);
     WriteFile("E:\\test0.bin", 1, 0x33);
-    EXPECT_EQ(*Station().Card('E')->FileData("test0.bin"), std::vector<std::uint8_t>(kCluster, 0));
-}
-
-// Bytes that differ from cluster to cluster, so that a change lands visibly.
+    ExpectFile("E:\\test0.bin", std::vector<std::uint8_t>(kCluster, 0));
+}
+
+// Bytes that differ from sector to sector of a cluster and from cluster to
+// cluster, so that a change lands visibly, a whole sector's or cluster's too.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / kCluster);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / kSimSectorSize + i / kCluster);
     return bytes;
+}
+
+// The fault cases rest on this: what a fault puts in a place is not what was there.
+TEST(CardPattern, NoSectorOfAClusterAndNoClusterLooksLikeAnother) {
+    const std::vector<std::uint8_t> bytes = Pattern(64 * kCluster, 1);
+    std::set<std::vector<std::uint8_t>> sectors;
+    for (std::size_t at = 0; at < kCluster; at += kSimSectorSize)
+        sectors.emplace(bytes.begin() + at, bytes.begin() + at + kSimSectorSize);
+    EXPECT_EQ(sectors.size(), kCluster / kSimSectorSize);
+    std::set<std::vector<std::uint8_t>> clusters;
+    for (std::size_t at = 0; at < bytes.size(); at += kCluster)
+        clusters.emplace(bytes.begin() + at, bytes.begin() + at + kCluster);
+    EXPECT_EQ(clusters.size(), 64u);
 }
 
 // Requests of many clusters, as the test engine sends them: the faults count
@@ -253,10 +314,10 @@
     const std::vector<std::uint8_t> second = Pattern(64 * kCluster, 2);
     EXPECT_FALSE(WriteRequest("E:\\test1.bin", first).fileError);
     EXPECT_FALSE(WriteRequest("E:\\test2.bin", second).fileError);
-    EXPECT_EQ(*Station().Card('E')->FileData("test1.bin"), first);
+    ExpectFile("E:\\test1.bin", first);
     std::vector<std::uint8_t> expected = second;
     expected[5 * kCluster] ^= 0xFF;  // cluster 70 is the sixth of the second file
-    EXPECT_EQ(*Station().Card('E')->FileData("test2.bin"), expected);
+    ExpectFile("E:\\test2.bin", expected);
     EXPECT_EQ(Station().Card('E')->ClustersWritten(), 128u);
 }
 
@@ -294,6 +355,57 @@
     EXPECT_TRUE(card.Write("a.bin", 0, nullptr, kCluster).fileError);
     EXPECT_TRUE(card.Read("a.bin", 0, nullptr, kCluster).fileError);
     EXPECT_EQ(card.ClustersMoved(), 14u);
+}
+
+TEST_F(ClusterCountTest, ReadRequestsOfAnySizeMoveEachClusterOnce) {
+    // 65 clusters, the last of them a single sector.
+    const std::vector<std::uint8_t> written = Pattern(64 * kCluster + kSimSectorSize, 8);
+    EXPECT_FALSE(WriteRequest("E:\\test0.bin", written).fileError);
+    std::uint64_t moved = 65;
+    EXPECT_EQ(Station().Card('E')->ClustersMoved(), moved);
+    for (std::uint32_t clusters : {1u, 3u, 64u, 100u}) {
+        EXPECT_EQ(ReadFile("E:\\test0.bin", clusters), written) << clusters;
+        moved += 65;
+        EXPECT_EQ(Station().Card('E')->ClustersMoved(), moved) << clusters;
+    }
+    EXPECT_EQ(Station().Card('E')->ClustersWritten(), 65u);
+}
+
+TEST_F(ClusterCountTest, FilesWrittenInTurnsKeepTheirOwnClusters) {
+    DriveOf(config, 'E').faults.corruptAtCluster = 6;
+    const std::vector<std::uint8_t> first = Pattern(4 * kCluster, 1);
+    const std::vector<std::uint8_t> second = Pattern(4 * kCluster, 2);
+    const Handle one = Station().FileCreate("E:\\test0.bin");
+    const Handle two = Station().FileCreate("E:\\test1.bin");
+    ASSERT_NE(one, kInvalidHandle);
+    ASSERT_NE(two, kInvalidHandle);
+    for (std::size_t at = 0; at < first.size(); at += kCluster) {
+        EXPECT_FALSE(Station().FileWrite(one, first.data() + at, kCluster).fileError);
+        EXPECT_FALSE(Station().FileWrite(two, second.data() + at, kCluster).fileError);
+    }
+    Station().FileClose(one);
+    Station().FileClose(two);
+    ExpectFile("E:\\test0.bin", first);
+    std::vector<std::uint8_t> expected = second;
+    expected[2 * kCluster] ^= 0xFF;  // the sixth cluster written is the third of test1.bin
+    ExpectFile("E:\\test1.bin", expected);
+    EXPECT_EQ(Station().OpenHandles(), 0u);
+}
+
+TEST_F(ClusterCountTest, AFileAroundAnotherReadsBackInItsOwnOrder) {
+    DriveOf(config, 'E').faults.corruptAtCluster = 7;
+    const std::vector<std::uint8_t> kept = Pattern(2 * kCluster, 2);
+    const std::vector<std::uint8_t> split = Pattern(4 * kCluster, 3);
+    EXPECT_FALSE(WriteRequest("E:\\test0.bin", Pattern(2 * kCluster, 1)).fileError);
+    EXPECT_FALSE(WriteRequest("E:\\test1.bin", kept).fileError);
+    EXPECT_TRUE(Station().FileDelete("E:\\test0.bin"));
+    // Two clusters in the gap test0.bin left, two beyond test1.bin.
+    EXPECT_FALSE(WriteRequest("E:\\test2.bin", split).fileError);
+    ExpectFile("E:\\test1.bin", kept);
+    std::vector<std::uint8_t> expected = split;
+    expected[2 * kCluster] ^= 0xFF;  // the seventh cluster written, the first beyond test1.bin
+    ExpectFile("E:\\test2.bin", expected);
+    EXPECT_EQ(Space("E:").freeClusters, 256u - 6u);
 }
 
 TEST_F(ClusterCountTest, APullInsideAWriteRequestFailsThatRequestAndTakesTheCard) {
@@ -477,9 +589,31 @@
     std::vector<std::uint8_t> expected;
     for (const auto& piece : {chunk(first, 3), chunk(second, 0), chunk(second, 1), chunk(first, 3)})
         expected.insert(expected.end(), piece.begin(), piece.end());
-    EXPECT_EQ(*Station().Card('E')->FileData("test0.bin"), expected);
-    EXPECT_EQ(*Station().Card('E')->FileData("test1.bin"), second);
+    // What test1.bin lays over test0.bin is not what lay there.
+    EXPECT_NE(chunk(first, 1), chunk(second, 0));
+    EXPECT_NE(chunk(first, 2), chunk(second, 1));
+    ExpectFile("E:\\test0.bin", expected);
+    ExpectFile("E:\\test1.bin", second);
     EXPECT_EQ(Space("E:").freeClusters, 256u - 6u);  // it claims what it does not keep
+}
+
+TEST_F(ClusterCountTest, AWrappedCardKeepsAFileThatFitsUntilTheNextOne) {
+    DriveOf(config, 'E').faults.wrapAt = 3 * kCluster;
+    const std::vector<std::uint8_t> first = Pattern(3 * kCluster, 1);
+    const std::vector<std::uint8_t> second = Pattern(kCluster, 2);
+    EXPECT_FALSE(WriteRequest("E:\\test0.bin", first).fileError);
+    ExpectFile("E:\\test0.bin", first);
+    // One cluster more is kept over the first of test0.bin.
+    EXPECT_FALSE(WriteRequest("E:\\test1.bin", second).fileError);
+    std::vector<std::uint8_t> expected = first;
+    std::copy(second.begin(), second.end(), expected.begin());
+    ExpectFile("E:\\test0.bin", expected);
+    ExpectFile("E:\\test1.bin", second);
+    // The card emptied, a file that fits is whole again.
+    EXPECT_TRUE(Station().FileDelete("E:\\test0.bin") && Station().FileDelete("E:\\test1.bin"));
+    const std::vector<std::uint8_t> third = Pattern(3 * kCluster, 3);
+    EXPECT_FALSE(WriteRequest("E:\\test0.bin", third).fileError);
+    ExpectFile("E:\\test0.bin", third);
 }
 
 TEST_F(ClusterCountTest, ARepeatedSectorReadsBackAsTheOneBeforeIt) {
@@ -488,10 +622,46 @@
     const std::vector<std::uint8_t> second = Pattern(64 * kCluster, 2);
     EXPECT_FALSE(WriteRequest("E:\\test0.bin", first).fileError);
     EXPECT_FALSE(WriteRequest("E:\\test1.bin", second).fileError);
-    EXPECT_EQ(*Station().Card('E')->FileData("test0.bin"), first);
+    ExpectFile("E:\\test0.bin", first);
     std::vector<std::uint8_t> expected = second;
     std::copy_n(second.begin() + kCluster, kSimSectorSize, expected.begin() + kCluster + kSimSectorSize);
-    EXPECT_EQ(*Station().Card('E')->FileData("test1.bin"), expected);
+    EXPECT_NE(expected, second);  // else the fault would not show
+    ExpectFile("E:\\test1.bin", expected);
+}
+
+TEST_F(ClusterCountTest, EveryCardTestMeetsTheSlotsFaultsAtTheSameClusters) {
+    DriveOf(config, 'E').faults.corruptAtCluster = 2;
+    DriveOf(config, 'E').faults.repeatSectorAtCluster = 4;
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<std::uint8_t> written = Pattern(5 * kCluster, seed);
+        EXPECT_FALSE(WriteRequest("E:\\test0.bin", written).fileError);
+        std::vector<std::uint8_t> expected = written;
+        expected[kCluster] ^= 0xFF;
+        const auto repeated = written.begin() + 3 * kCluster;
+        std::copy_n(repeated, kSimSectorSize, expected.begin() + 3 * kCluster + kSimSectorSize);
+        ExpectFile("E:\\test0.bin", expected);
+        EXPECT_TRUE(Station().FileDelete("E:\\test0.bin"));
+    }
+}
+
+TEST_F(ClusterCountTest, ARequestAcrossTheDropWritesClusterStoresOnlyItsStart) {
+    DriveOf(config, 'E').faults.dropWritesAfterCluster = 6;
+    const std::vector<std::uint8_t> written = Pattern(10 * kCluster, 4);
+    const FileTransfer write = WriteRequest("E:\\test0.bin", written);
+    EXPECT_FALSE(write.fileError);
+    EXPECT_EQ(write.bytes, 10 * kCluster);
+    std::vector<std::uint8_t> expected = written;
+    std::fill(expected.begin() + 5 * kCluster, expected.end(), std::uint8_t{0});
+    ExpectFile("E:\\test0.bin", expected);
+    // The next file is there, with its size and none of its bytes.
+    EXPECT_FALSE(WriteRequest("E:\\test1.bin", Pattern(2 * kCluster, 5)).fileError);
+    ExpectFile("E:\\test1.bin", std::vector<std::uint8_t>(2 * kCluster, 0));
+    EXPECT_EQ(Space("E:").freeClusters, 256u - 12u);
+
+    // A new card test does not mend the slot: the old bytes show through.
+    EXPECT_TRUE(Station().FileDelete("E:\\test0.bin") && Station().FileDelete("E:\\test1.bin"));
+    EXPECT_FALSE(WriteRequest("E:\\test0.bin", Pattern(4 * kCluster, 6)).fileError);
+    ExpectFile("E:\\test0.bin", std::vector<std::uint8_t>(written.begin(), written.begin() + 4 * kCluster));
 }
 
 TEST_F(CardVolumeTest, PathsOffTheStationGoToTheOuterPlatform) {
